Asking a carving scan to stop can take a long time to have any effect. The flag is only looked at between windows and once after a window's candidates are decided, so chunks being read from a failing drive and walkers following very large files run to their end first. A stop should cut that reading short. Files already found must still be reported, and blocks left unread because of the stop must not count as unreadable. If an embedded search stops while candidates are being settled in order, the scan should return Stopped, with its progress at the candidate it left.

Scan looks at the stop flag in two places: at the top of the loop over windows, and right after Decide returns. Everything between those points runs to completion whatever the flag says. That covers the first read of a window, the second read of a chunk the scan resumes in, the whole batch of walkers together with the side jobs that read the next window, and the loop that takes candidates in order.

The length of those stretches depends on the source and the files on it, not on the engine. A chunk is 512 KiB, and ChunkReader has a fallback that goes block by block when a read fails. With 512-byte blocks that is up to 1024 separate reads for one chunk, and on a failing drive each of them may be slow. A walker is worse still, because it follows a file's structure as far as the kind's maximum length allows, which probably reaches gigabytes for some formats. Someone who presses stop waits for all of it, only for the window's answers to be thrown away.

The in-order loop has a gap of its own. In the embedded search, candidates marked in deferred_ are decided there one after another on the calling thread, and the flag is not consulted between them. Many deferred candidates in one window therefore mean many walks after the stop request. If that window is the last one, the loop over windows simply ends and the result is Done, although a stop was asked for.

Checking the flag in more places inside Scan would not be enough, because the time goes into a single Fill or a single walker call. Handing the flag to the walkers would change the Walker signature in kind.h and every walker with it. Handing it to Decide and DecideOne would change the class declaration, and still would not interrupt a walk already under way.

What all the slow work shares is the source. Chunk reads and walker reads both end in ByteSource::ReadAt, and that interface is virtual. So I put a thin StoppableSource around the caller's source, which forwards everything until the flag is set and fails every read after that. Walkers already have to cope with short reads over unreadable blocks, so a refused read is something they should handle by giving up. ChunkReader likewise has to handle failing reads.

For the refusal I return -1 with ECANCELED. A return of 0 means the end of the source, which would be untrue here and could confuse code that trusts Size. I do not know for certain how ChunkReader sorts that error, but it either treats the block as unreadable or the source as gone. Both end quickly, since no device is touched any more, and both outcomes are discarded.

Discarding them properly is the delicate part. After a stop, a chunk may hold zeros and a list of bad blocks that are perfectly readable, and a walker may have answered with a wrong length. So after each batch of reads or walks, Scan has to ask whether the stop has been seen before it uses anything. StoppableSource remembers that it has seen the flag, so even a caller that clears the flag early cannot make the scan trust a half-read chunk.

Take a fresh window of two chunks with the stop arriving while the second is being read. Under the present lines both reads finish, every candidate is decided, the next window is read as well, and only then does the scan stop. Under the new lines the remaining reads fail at once, and the check right after RunAll returns Stopped before any block is noted. Without that check, up to 1024 healthy blocks of the second chunk could be added to the unreadable count, which is why it stands before cur->ready is set. The same check follows the second Gather of the chunk the scan resumes in.

The check after Decide keeps its present behaviour, including counting the blocks already noted for the current window. Those are genuine, because the current window was read in full before any of them was noted. Only the window read ahead can be damaged at that point, and it is never looked at once the scan returns. A small gather lambda shared by both windows also skips chunks that have not started yet when the stop is seen.

In the in-order loop I check only after a deferred candidate is decided. The other candidates were decided before the check following Decide, so their answers are complete and taking them costs almost nothing. A stop that arrives while those are taken has the same effect as today. A deferred candidate needs new reads, and its answer cannot be trusted once the stop is seen, so the scan leaves at that candidate without taking it.

Leaving there has to keep the progress honest. Files before the candidate may already have gone to onFound, so leaving the progress at the window's start would probably make a resumed scan report them twice. The Aborted path already solves this by counting the unreadable blocks below c and reporting c. I put those steps into leaveAt and use it for both exits, with the held-back files flushed first in the stop case.

As an example, take an embedded scan from 0 with deferred candidates at 3,000,000 and 5,000,000, and a stop set during the first walk. Today, if one window holds both candidates, both walks run to their end, progress moves to the end of the window, and only then is the stop honoured. With the change the first walk ends at its next refused read, the files found before it are reported, and the scan returns Stopped with 3,000,000 bytes covered.

The walkers' readers and the window slots are bound to whatever ChunkReader and source Scan passes on, so both now refer to objects local to Scan. That is safe because readers_ and windows_ are emptied at the start of every scan and are only used within one. The caller's reader still supplies the size, the block size and the bad-block counter, and the session's call to engine.Scan stays as it is. When stop is null, the wrapper only forwards.

A test should use a ByteSource that sets the flag from inside ReadAt after a given number of calls, and then check that few or no further calls reach it, that the result is Stopped, and that the unreadable count stays at zero. A second test should run an embedded scan with two archives that repeat their signature, set the flag during the second one's walk, and expect the first to be reported and the progress to equal the second one's start. A run with a flag that is never set should give the same files as one with a null pointer.

@@ -1,6 +1,7 @@
 #include "carvelight/engine.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "carvelight/kinds/walk_text.h"
 
@@ -20,6 +21,40 @@
 }  // namespace
 
 namespace {
+// A scan's view of its source: once the scan is asked to stop, every further
+// read fails at once, so that chunks being read and walkers still following a
+// file end early. What they give from then on says nothing about the source:
+// Stopped() is to be asked before any of it is used.
+class StoppableSource : public ByteSource {
+ public:
+  // stop: may be nullptr (never stopped).
+  StoppableSource(ByteSource& src, const std::atomic<bool>* stop) : src_(src), stop_(stop) {}
+  std::uint64_t Size() const override { return src_.Size(); }
+  long ReadAt(void* buf, std::size_t n, std::uint64_t pos, int* err) override {
+    if (Stopped()) {
+      if (err) *err = ECANCELED;
+      return -1;
+    }
+    return src_.ReadAt(buf, n, pos, err);
+  }
+  void WillNeed(std::uint64_t pos, std::uint64_t n) override {
+    if (!Stopped()) src_.WillNeed(pos, n);
+  }
+  dev_t Device() const override { return src_.Device(); }
+  // True from the first time the flag was seen set, even if it is cleared
+  // later: a read may have been refused in between.
+  bool Stopped() const {
+    if (stop_ && stop_->load(std::memory_order_relaxed))
+      seen_.store(true, std::memory_order_relaxed);
+    return seen_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  ByteSource& src_;
+  const std::atomic<bool>* stop_;
+  mutable std::atomic<bool> seen_{false};
+};
+
 // Reads straight from a chunk reader's source (a few bytes at a chunk start).
 class ChunkSourceReader : public Reader {
  public:
@@ -258,7 +293,7 @@
 
 Engine::Result Engine::Scan(ChunkReader& reader, const ScanRange& range, const OnFound& onFound,
                             std::atomic<std::uint64_t>* reached, const std::atomic<bool>* stop) {
-  readers_.clear();  // bound to the reader of the last scan
+  readers_.clear();  // bound, like the windows, to the source view of the last scan
   for (Window& w : windows_) w = Window{};
   fatalReason_.clear();
   badRun_ = 0;
@@ -278,6 +313,10 @@
     if (reached) reached->store(std::min(at, range.end) - start, std::memory_order_relaxed);
   };
   std::atomic<std::uint64_t>* badCount = reader.badCounter();
+  // The windows and the walkers read through this view, which a stop cuts
+  // short.
+  StoppableSource source(reader.source(), stop);
+  ChunkReader view(source, reader.blockSize(), badCount);
   // The unreadable blocks of [from, below) met by the window: those outside
   // the files it took.
   auto note = [&](const Slot& s, std::uint64_t from, std::uint64_t below) {
@@ -298,6 +337,19 @@
   constexpr std::uint64_t kChunk = ChunkReader::kChunk;
   auto chunkEnd = [](const Window& w, std::size_t i) {
     return std::min<std::uint64_t>(w.first + (i + 1) * kChunk, w.end);
+  };
+  // Reads and searches chunk i of w; after a stop the window is not used, so
+  // chunks not begun are left out.
+  auto gather = [&](Window& w, std::size_t i) {
+    if (source.Stopped()) return;
+    Gather(w, i, w.first + i * kChunk, chunkEnd(w, i));
+  };
+  // Leaves the scan amid a window, at candidate c: the range is covered up
+  // to there, and only the unreadable blocks before it count.
+  auto leaveAt = [&](std::uint64_t c) {
+    count(c);
+    report(c);
+    held_.clear();
   };
   // Windows start small, so the workers get going at once, and grow.
   const std::size_t workers = pool_ ? pool_->size() : 1;
@@ -321,7 +373,7 @@
     return Result::Stopped;
   };
   while (pos < end) {
-    if (stop && stop->load(std::memory_order_relaxed)) return stopped();
+    if (source.Stopped()) return stopped();
     if (index_.empty()) {  // nothing to look for
       pos = std::min<std::uint64_t>(pos + kWindowChunks * kChunk, end);
       report(pos);
@@ -330,10 +382,10 @@
     // A window read ahead that the scan does not resume in is dropped.
     if (cur->ready && (p < cur->first || p >= cur->end)) cur->ready = false;
     if (!cur->ready) {
-      Prepare(*cur, reader, p, windowFrom(p));
-      RunAll(cur->chunks, [&](std::size_t i, unsigned) {
-        Gather(*cur, i, cur->first + i * kChunk, chunkEnd(*cur, i));
-      });
+      Prepare(*cur, view, p, windowFrom(p));
+      RunAll(cur->chunks, [&](std::size_t i, unsigned) { gather(*cur, i); });
+      // Blocks refused by the stop look unreadable: none of them may count.
+      if (source.Stopped()) return stopped();
       cur->ready = true;
     }
     const std::uint64_t first = p;
@@ -346,6 +398,7 @@
       Slot& s = *cur->slots[i0];
       if (s.g.fatal || !s.reader->clean()) {
         Gather(*cur, i0, first, chunkEnd(*cur, i0));
+        if (source.Stopped()) return stopped();
       } else {
         s.g.at.erase(s.g.at.begin(), std::lower_bound(s.g.at.begin(), s.g.at.end(), first));
       }
@@ -408,14 +461,15 @@
     std::size_t sideJobs = 0;
     const std::uint64_t next = Next(windowEnd);
     if (!fatal && next < end) {
-      Prepare(*ahead, reader, next, windowFrom(next));
+      Prepare(*ahead, view, next, windowFrom(next));
       sideJobs = ahead->chunks;
     }
-    Decide(reader, candidates_, embedded, sideJobs, [&](std::size_t i) {
-      Gather(*ahead, i, ahead->first + i * kChunk, chunkEnd(*ahead, i));
-    });
+    Decide(view, candidates_, embedded, sideJobs, [&](std::size_t i) { gather(*ahead, i); });
     if (sideJobs) ahead->ready = true;
-    if (stop && stop->load(std::memory_order_relaxed)) {
+    // Walks cut short may have answered anything: no answer of this window
+    // is taken. Its own chunks were read in full, so their unreadable blocks
+    // are real.
+    if (source.Stopped()) {
       count(UINT64_MAX);
       held_.clear();
       return stopped();
@@ -435,16 +489,22 @@
         for (const Inside& f : inside_)
           if (f.start < c && (f.confirmed || !OnGrid(c))) skipWalkers_.push_back(f.walker);
         bool again = false;
-        decided_[i] = DecideOne(reader, c, 0, false, skipWalkers_, &again);
+        decided_[i] = DecideOne(view, c, 0, false, skipWalkers_, &again);
+        // These walks run one after another, so a stop is heeded at each. The
+        // answer for c may come from a walk cut short: the scan ends before
+        // c, with the files found so far reported.
+        if (source.Stopped()) {
+          Flush(onFound, true);
+          leaveAt(c);
+          return Result::Stopped;
+        }
       }
       const Decided& d = decided_[i];
       if (!d.kind) continue;
       if (OnGrid(d.start)) CutAt(d.start);
       pending_.push_back({d.kind, d.start, d.length, !d.confirmed});
       if (!Flush(onFound, false)) {
-        count(c);
-        report(c);
-        held_.clear();
+        leaveAt(c);
         return Result::Aborted;
       }
       if (!embedded && d.confirmed) {
